bench_census_memory reports the resident memory before a census, once it is in the book and once it is removed, but says nothing about how memory grows in between. With a rule that leaves a new code for every soup, steady growth per code and sudden jumps both end in the same closing figures. Let the user ask, with one more optional argument after the density, for readings at a chosen interval of soups. Each reading shows the soups and distinct codes counted, the resident and peak memory, and the bytes per code. Without that argument, the output stays as it is.

The benchmark's header comment promises resident memory at four moments: before, at its peak, once the census is in the book, and once it is removed. In between, the loop only calls desk.Poll() and sleeps for 150 ms, so everything that happens while the census grows is reduced to a single peak figure. That is thin for the default rule, whose soups each leave an oscillator of its own, because there the size of the census is set by the number of codes. A store that grows evenly and one that jumps at certain sizes can finish with the same resident memory and the same peak.

What I need is a series of readings taken during the run, each paired with the amount of census held at that moment. The loop is the natural place, since Poll() returns true when anything changed, meaning that a new summary has come or the finished census has gone into the book. After such a poll, desk.View(options) gives the census as it stands, whether it still runs or has just been kept. Its Summary carries both Soups() and Distinct, and the two belong to the same moment.

I considered RunCounted(), which is cheaper because it copies no summary. However, it counts finished soups whether or not they are in the summary yet, so setting it beside Distinct would put soups on the line whose codes are not included. View copies the summary's rows, at most the 500 that this desk is made with, and that is small beside a census of a million codes. I still call it only when readings are asked for, so an ordinary run does no extra work in the loop beyond one comparison.

The interval could be a number of lines for the whole run or a number of soups. A number of lines needs rounding when it does not divide the soups, and the same line then stands for different sizes in runs of different length. A number of soups compares directly between runs, so the fifth argument, EVERY, is a count of soups. It defaults to 0, which means no readings, so existing command lines print what they print today.

Summaries arrive when the desk makes them, not at exact multiples, so TGrowth keeps the next multiple it waits for and prints at the first summary that reaches it. Suppose EVERY is 100000 and summaries come at 80,000, 130,000 and 320,000 soups. Today none of them produces any output. With TGrowth the first is below 100,000 and prints nothing. The second prints a line with 130000 soups and moves Next to 200,000. The third prints one line with 320000 soups and moves Next to 400,000, because filling in the skipped multiples would only repeat the same reading.

Bytes per code is the figure that tells even growth from jumps. It is the resident memory above the starting level, divided by the distinct codes. If the process starts at 5.0 MB and stands at 105.0 MB with 1,000,000 codes, the difference is 100 × 1,048,576 bytes, and the line ends in "105 bytes a code". The starting level has to be read before the book and the desk exist, so I construct TGrowth directly after Report("before"). The figure also includes the soups in flight and whatever the desk itself holds, so it runs high while there are few codes. The comment on the class says so, to keep anyone from reading it as the size of one record.

Two cases have no sensible quotient. A census whose soups all explode or stay unresolved has no codes, and a system without the memory status gives no resident figure, which probably arrives here as a negative number. In both cases the line shows −1 for the bytes instead of dividing by zero or suggesting that a code costs nothing. An interval of 0 never reaches the division in Show, because the loop calls it only when every is above 0. An interval larger than the number of soups prints no reading, which is what the user asked for.

The finishing poll needs no special treatment. When it returns true, View finds the census in the book, and a final summary that reaches a multiple gets its line like any other. A run of 1,000,000 soups at an interval of 100,000 therefore ends with a reading at the full count. When the total is not a multiple, the existing report for the census in the book still covers the end.

The usage comment has to describe the new argument and its default. A check of this program should pin three things: four arguments or fewer give no reading lines, the soups in successive readings strictly increase, and there is at most one line per multiple of EVERY. The memory figures themselves depend on the allocator and on the chunks in flight, so I would not assert exact values for them.

@@ -1,10 +1,13 @@
 // The memory that a census of the 図鑑 page takes: the page's own desk (its run, the watch that
 // summarises it every 150 ms and the book) runs one census, polled as the page polls it, and
 // the process's resident memory is printed before, at its peak, once the census is in the book,
-// and once it is removed. Prints figures, times nothing itself.
+// and once it is removed. Prints figures, times nothing itself. With EVERY, the memory is also
+// printed while the census grows, about every EVERY soups, with the distinct codes it then has
+// and the bytes that each of them takes.
 //
-//   bench_census_memory [SOUPS [THREADS [LL,LU,EL,EU [DENSITY]]]]
-//   (defaults 1000000, 3, 0,5,3,6, 2: a rule whose every soup leaves an oscillator of its own)
+//   bench_census_memory [SOUPS [THREADS [LL,LU,EL,EU [DENSITY [EVERY]]]]]
+//   (defaults 1000000, 3, 0,5,3,6, 2: a rule whose every soup leaves an oscillator of its own;
+//   and 0: nothing printed while it grows)
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "automaton/census/CensusSummary.h"
 #include "automaton/session/CensusDesk.h"
 
 namespace {
@@ -39,6 +43,37 @@
   std::fflush(stdout);
 }
 
+// The memory of a census as it grows: a line for the first summary at or past each multiple of
+// `every` soups (above 0), a single one when a summary passes several. The bytes a code are the
+// resident memory above `before` shared among the distinct codes; the soups in flight and the
+// desk's own memory are in them, so they run high while the codes are few.
+class TGrowth {
+ public:
+  TGrowth(std::uint64_t every, double before) : Every(every), Before(before), Next(every) {}
+
+  void Show(const TCensusSummary& summary) {
+    const std::uint64_t soups = summary.Soups();
+    if (soups < Next) {
+      return;
+    }
+    Next = (soups / Every + 1) * Every;
+    const double resident = StatusMegabytes("VmRSS");
+    double bytes = -1;  // where there are no codes or no figure to share among them
+    if (summary.Distinct > 0 && resident >= 0) {
+      bytes = (resident - Before) * 1024 * 1024 / static_cast<double>(summary.Distinct);
+    }
+    std::printf("%10llu soups, %9zu codes  resident %8.1f MB, peak %8.1f MB, %.0f bytes a code\n",
+                static_cast<unsigned long long>(soups), summary.Distinct, resident,
+                StatusMegabytes("VmHWM"), bytes);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::uint64_t Every;
+  double Before;  // resident megabytes before the census
+  std::uint64_t Next;  // the soups that the next line waits for
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +88,10 @@
     return 2;
   }
   options.Density = argc > 4 ? std::atoi(argv[4]) : 2;
+  const std::uint64_t every = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
 
   Report("before");
+  TGrowth growth(every, StatusMegabytes("VmRSS"));
   TCensusBook book;
   const auto start = std::chrono::steady_clock::now();
   {
@@ -65,7 +102,10 @@
       return 2;
     }
     while (desk.Running()) {
-      desk.Poll();
+      // The census just finished is in the book by now, and View finds it there.
+      if (desk.Poll() && every > 0) {
+        growth.Show(desk.View(options).Summary);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
   }
